Sending a text file to the sensor starts with the Datei_senden action, and the file has to be found again in an open dialog each time. That is slow when the file is already in view in a file manager.

Let the user drop a single local, regular file on the terminal to send it. Because a drop is easily made by accident, ask for OK or Cancel first, showing the file's path. The terminal should refuse the drop while Datei_senden is disabled or the sensor is busy. The dropped file must stay where it is, and incomplete transfers must be reported as they are for the menu action.

ConnectTools connects Datei_senden to Datei_sendenExecute, which opens a dialog in TextDir() and hands the chosen path to the transfer dialog. Nothing in that wiring accepts a file from outside the program. Someone who already has the file in front of them in a file manager still has to navigate to it a second time, and I want a drop on the terminal to start the same transfer.

The part worth sharing is everything after the path is known. Datei_sendenExecute calls dialog.Send with labels 19 and 610, then looks at LastStop() and shows a message box if the link was lost or the sensor refused a line. A dropped file needs exactly that, because a half-sent file must not look sent, whichever way it was chosen. I therefore move this tail into a function, SendTextFile, which takes the dialog and the path, and both routes call it.

SendTextFile is a free function in the anonymous namespace rather than a member of TMainForm. It needs only the TFlashDlg, the labels and the static TFormMsgBox::ShowMsgBox, so nothing has to be declared in the class. While moving it I fold the two message branches into one, since they differ only in label 144 or 146. For a transfer of 12 lines that the sensor refuses after 5 were sent, the present lines show label 146, a carriage return, and label 148 filled with 5 and 12. The new lines build that same text with the same mtError and mbOK.

For the drop itself I could override the drag handlers of the main window or extend the terminal control. Either would change a class declaration, and the terminal control is supposed to know nothing about sending files. A small QObject that filters the events of the terminal's viewport keeps the feature together with the other tools. I filter the viewport because, in a QAbstractScrollArea, that is the widget under the mouse where the text is drawn.

The filter treats DragEnter, DragMove and Drop alike and answers them from one check. It asks whether sending is possible now, whether the source allows a copy, and whether the data is one regular local file. If any of these fails it ignores the event, so the cursor shows that the drop is not wanted. Qt then offers an ignored DragEnter to the parent widgets, which means a parent that takes drops itself still gets its chance.

DraggedFile decides what counts as a file. It wants exactly one URL, a local one, and FileKindOf must return TFileKind::Regular. A folder, a named pipe or a device is refused while it is still being dragged. Several files at once are refused too, because the order in which they would reach the sensor would be a guess. I do not check the suffix: the open dialog's filter takes a second label, 107, which is probably the entry for all files, so files with other names are probably meant to be sendable.

The drop action needs care. File managers often propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. The user's file stays where it is.

Sending is possible when Datei_senden is enabled and SensorBusy() is false. The action is probably among those that EnableDeviceActions switches with the connection, so a drop without a sensor is refused just as the menu entry is greyed out. Using the action's own state also means that I do not have to repeat the rules for when sending is allowed.

The question and the transfer must not run inside the drop event. Both are modal and spin their own event loops, and the program the file came from may be waiting for the drop to finish. The drop handler therefore only schedules the work with QTimer::singleShot(0, this, ...), and using the window as context means that nothing fires after the window has gone.

Choosing a file in a dialog is deliberate, but letting go of the mouse over the wrong window is not, and here the consequence is lines written to a sensor. So I ask first, with mbOKCancel and mtConfirmation, and show label 19 above the full path. Label 19 already serves as the caption of this dialog and transfer, so no new label text is needed. The menu route gets no extra question.

Time passes between the drop and the answer, so the ready check runs again before the question and once more after OK. If the link has gone or an exchange has started meanwhile, nothing is sent. This is silent, as it already is in Datei_sendenExecute when SensorBusy() is true. An extra message would need a label of its own, and I accept the silence for such a narrow case.

As an example, take a drag that carries file:///tmp/setup.txt. Under the present lines ConnectTools installs nothing that would take it, so the terminal most likely just refuses it. Under the new lines DraggedFile returns /tmp/setup.txt if that is a regular file, the event is accepted as a copy, and the question shows that path. OK then leads to dialog.Send with it, while Cancel sends nothing. If the same drag also carries a second URL, DraggedFile returns an empty string and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the terminal's viewport and answer the box through the message box responder. It should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, two files and a disabled Datei_senden are refused. It should also check that Cancel sends nothing and OK sends the file's lines, after letting the event loop run once because of the timer. For the menu route, the messages after a refused line and a lost link should be checked to be the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's tools: the firmware update, capture of what the
-// terminal receives, sending a text file, the history window, and the
-// receive path that feeds capture and history.
+// terminal receives, sending a text file (chosen in a dialog or dropped on
+// the terminal), the history window, and the receive path that feeds
+// capture and history.
 #include "TMainForm.h"
 
 #include "FileDialogs.h"
@@ -15,8 +16,15 @@
 #include "VersionInfo.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A text file dialog titled with the menu entry it serves.
@@ -31,6 +39,73 @@
     request.confirmOverwrite = true;
     return request;
 }
+
+// Sends `file` with the transfer dialog. A file that did not go out whole
+// is not left to look sent: a lost link or a line the sensor refused is
+// told (the operator's own stop and an unreadable file have been seen or
+// told already).
+void SendTextFile(TFlashDlg& dialog, const QString& file) {
+    dialog.Send(LabelText(19), LabelText(610), file);
+    const TFlashDlg::TStop stop = dialog.LastStop();
+    if (stop != TFlashDlg::TStop::LinkLost && stop != TFlashDlg::TStop::Refused) return;
+    const QString sent = LabelText(148).arg(dialog.LinesSent()).arg(dialog.Total());
+    TFormMsgBox::ShowMsgBox(LabelText(stop == TFlashDlg::TStop::LinkLost ? 144 : 146) + u'\r' +
+                                sent,
+                            mtError, mbOK);
+}
+
+// The one regular local file that a drag carries; empty for anything else
+// (plain text, several files, a folder, a pipe).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return FileKindOf(file) == TFileKind::Regular ? file : QString();
+}
+
+// Lets one file be dropped on a widget while `ready` says so. A drag that
+// it does not take is ignored, so that the widget's parents are asked.
+class TTextFileDrop : public QObject {
+public:
+    TTextFileDrop(QWidget& target, std::function<bool()> ready,
+                  std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Taken as a copy, whatever is proposed: after a move the program that
+    // the file came from may delete it.
+    void TakeDrag(QDropEvent& drag) {
+        QString file;
+        if (m_ready() && drag.possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFile(*drag.mimeData());
+        if (file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_dropped(file);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 void TMainForm::ConnectTools() {
@@ -39,6 +114,18 @@
         connect(Datei_UpdateFirmware, &QAction::triggered, this,
                 &TMainForm::Datei_UpdateFirmwareExecute);
         connect(Datei_senden, &QAction::triggered, this, &TMainForm::Datei_sendenExecute);
+        const auto ready = [this] { return Datei_senden->isEnabled() && !SensorBusy(); };
+        // The question and the transfer are modal: they wait until the drop
+        // has ended, so that the program the file came from is not held up.
+        const auto dropped = [this, ready](const QString& file) {
+            QTimer::singleShot(0, this, [this, ready, file] {
+                const QString question = LabelText(19) + u'\n' + file;
+                if (!ready() || ShowMsgBox(question, mtConfirmation, mbOKCancel) != mrOk) return;
+                // The link may have gone while the question stood open.
+                if (ready() && m_windows.FlashDlg) SendTextFile(*m_windows.FlashDlg, file);
+            });
+        };
+        new TTextFileDrop(*ComTerminal->viewport(), ready, dropped, this);
     }
     connect(Datei_Mitschnitt, &QAction::triggered, this, &TMainForm::Datei_MitschnittExecute);
     if (THistoryForm* history = m_windows.HistoryForm) {
@@ -106,19 +193,7 @@
     if (!m_windows.FlashDlg || SensorBusy()) return;
     const QString file = TFileDialogs::GetOpenFileName(
         this, TextFileRequest(TFileDialogRequest::Open, TextDir(), 19));
-    if (file.isEmpty()) return;
-    TFlashDlg& dialog = *m_windows.FlashDlg;
-    dialog.Send(LabelText(19), LabelText(610), file);
-    // A file that did not go out whole is not left to look sent: a lost
-    // link or a line the sensor refused is told (the operator's own stop
-    // and an unreadable file have been seen or told already).
-    const int done = dialog.LinesSent();
-    if (dialog.LastStop() == TFlashDlg::TStop::LinkLost)
-        TFormMsgBox::ShowMsgBox(
-            LabelText(144) + u'\r' + LabelText(148).arg(done).arg(dialog.Total()), mtError, mbOK);
-    else if (dialog.LastStop() == TFlashDlg::TStop::Refused)
-        TFormMsgBox::ShowMsgBox(
-            LabelText(146) + u'\r' + LabelText(148).arg(done).arg(dialog.Total()), mtError, mbOK);
+    if (!file.isEmpty()) SendTextFile(*m_windows.FlashDlg, file);
 }
 
 void TMainForm::Extras_HistogrammExecute() {
